The tests for the curve panel's time texts leave the microsecond flag and the range half checked. No case combines the flag with a range over one day, where the texts should still stop at seconds. No forward span is checked with microseconds, and the flagged mouse time is checked only with zero microseconds. The ranges used, half a day and three days, do not show that the layout changes around one day. Please pin down these cases for labels, offset labels, spans and mouse times, so a layout mistake fails a test. The program's behaviour must stay as it is.

The functions under test take two inputs that shape the text: the loaded range in days, and a flag for microseconds. The comment at the top of the tests ties them together by saying that the flag adds microseconds "in the short layout", in place of the padding spaces. That wording implies that the long layout has nothing to add, but it does not say so. The checks I look at beside it, such as the label "2024-03-01 07:05:09" and the mouse time "2024-03-01 23:59:59", all pass false together with `kLongRange`.

That leaves room for a real mistake. Suppose the date layout began to honour the flag and wrote "2024-03-01 07:05:09.042.000". The present line passes false, expects "2024-03-01 07:05:09" and would still succeed. With the same date-time, the same range and the flag set to true, the new check expects that same 19-character text, so the mistake would fail at once. The same reasoning holds for the offset label 20 ms after the begin, and for the mouse time.

The range has a similar weakness. `kShortRange` is 0.5 and `kLongRange` is 3.0, so a layout change placed by accident at two days would satisfy both constants. The header describes the change as happening when the loaded data cover more than one day. I therefore want one range just below a day and one just above it. With 0.99 the label must read "  07:05:09.042  ", and with 1.01 it must read "2024-03-01 07:05:09". A limit at two days would then fail the second case.

I considered testing a range of exactly 1.0 as well. The header's wording suggests that it belongs to the short layout, but none of the checks in front of me settles it, and data that cover exactly one day to the last bit are probably rare. Bracketing the limit with 0.99 and 1.01 catches a misplaced limit without turning one reading of a comment into a promise. The top comment should therefore say "around a range of one day" and nothing stricter.

For microseconds in a span I need an input whose expected text cannot depend on floating-point error. A duration written as milliseconds divided by `kMsPerDay` is usually not representable exactly, so the last three digits would rest on how the formatter snaps the value. A duration of 1/8192 of a day is better. It is a power of two, it equals exactly 10.546875 s, and adding it to 100.0 is exact in a double. `FormatTimeSpan` from 100.0 to that sum with the flag must give "00:00:10.546.875", which fills 16 characters without padding.

The same duration serves the mouse time. The present flagged check ends in ".999.000", so its microsecond group is zero, and a formatter that always wrote zeros there would pass. Noon of 2024-03-01 plus 1/8192 of a day must read "2024-03-01 12:00:10.546.875", where the last group carries real digits. I check this value only with the flag set. Without it, the text would depend on whether 546.875 ms is cut or rounded, which is a separate question.

For `FormatTimeLabelAt` the table is the natural place, because it already has a column for the flag. The present cases show that 10 ms after the begin is exactly midnight, so the begin lies 10 ms before it. An offset of 10.25 ms with microseconds must therefore read "00:00:00.000.250", and an offset of -0.5 ms must read "23:59:59.989.500". These pin fractional offsets on the far side of midnight and before the begin. Both offsets are whole numbers of microseconds, which matches the header's statement that the offset is added in whole microseconds.

One detail of that table has to change along with it. Beyond the comparison itself, a failing case currently prints only `c.OffsetMs`. Once 20 ms appears with the flag both off and on, that number no longer identifies the case. I therefore extend the message with the range and the flag, and leave the comparison itself alone.

Spans need some care about what is claimed. The existing backward check shows that the minus replaces one leading space, as in " -00:00:01.500  ". With microseconds there is no leading space left to replace, so the width of a negative span in that layout is a question that I would have to check before pinning it. I stay with forward spans for microseconds. An empty span with the flag is worth one check too: it must read "00:00:00.000.000" with no sign. In the long layout the flag must leave spans of one and a half days in either direction as a day count and a clock time.

The checks around one day belong in a test of their own, since they concern the range and cut across the four functions. Each range is paired with a span that suits it: half a day for 0.99, giving "  12:00:00.000  ", and one whole day for 1.01, giving "1 00:00:00". A zero offset through `FormatTimeLabelAt` must match the plain label in both layouts. Since only expectations are added, nothing in the program changes. All the expected texts follow from the documented layouts, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Pins down the exact strings that time labels, time spans and mouse times produce. The range
  * argument, in days, selects the layout: the half-day range gives a clock time with milliseconds,
  * the three-day range brings in days or the date and stops at seconds. The flag adds microseconds
- * in the short layout, taking the place of the padding spaces so the width stays the same.
+ * in the short layout, taking the place of the padding spaces so the width stays the same; the long
+ * layout stops at seconds with or without it. The layout changes around a range of one day.
  */
 #include "curves/drawing/TimeTexts.h"
 
@@ -17,6 +18,12 @@
 
 constexpr double kShortRange = 0.5;  // loaded data under one day
 constexpr double kLongRange = 3.0;
+constexpr double kJustUnderOneDay = 0.99;
+constexpr double kJustOverOneDay = 1.01;
+
+// 10.546875 s in days. A power of two, so adding it to a whole or half day is exact and the
+// microseconds of the expected texts do not depend on binary rounding.
+constexpr double kExactSpan = 1.0 / 8192;
 
 TEST(TimeTexts, LabelOfNoonWithinADay) {
     const std::string label = FormatTimeLabel(45000.5, kShortRange, false);
@@ -39,6 +46,8 @@
 TEST(TimeTexts, LabelWithTheDateOverLongRanges) {
     const double t = EncodeDateTime(2024, 3, 1, 7, 5, 9, 42);
     EXPECT_EQ(FormatTimeLabel(t, kLongRange, false), "2024-03-01 07:05:09");
+    // The flag belongs to the short layout; with the date the label still stops at seconds.
+    EXPECT_EQ(FormatTimeLabel(t, kLongRange, true), "2024-03-01 07:05:09");
     // The long label has 19 characters; cutting it to 16 drops ":09", while shorter text is padded
     // on the right.
     EXPECT_EQ(FixedLengthText(FormatTimeLabel(t, kLongRange, false), 16), "2024-03-01 07:05");
@@ -61,9 +70,13 @@
         {10, kShortRange, false, "  00:00:00.000  "},             // past midnight
         {-86400000 + 5, kShortRange, false, "  23:59:59.995  "},  // into the day before
         {20, kLongRange, false, "2024-03-02 00:00:00"},           // the date, as FormatTimeLabel writes it
+        {20, kLongRange, true, "2024-03-02 00:00:00"},            // no microseconds beside the date
+        {10.25, kShortRange, true, "00:00:00.000.250"},           // a fraction of a ms past midnight
+        {-0.5, kShortRange, true, "23:59:59.989.500"},            // and one before the begin
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FormatTimeLabelAt(begin, c.OffsetMs, c.RangeDays, c.Microseconds), c.Text) << c.OffsetMs;
+        EXPECT_EQ(FormatTimeLabelAt(begin, c.OffsetMs, c.RangeDays, c.Microseconds), c.Text)
+            << c.OffsetMs << " ms, range " << c.RangeDays << ", microseconds " << c.Microseconds;
     EXPECT_EQ(FormatTimeLabelAt(begin, std::numeric_limits<double>::quiet_NaN(), kShortRange, false), "");
 }
 
@@ -76,6 +89,12 @@
     EXPECT_EQ(FormatTimeSpan(100.0, 100.0 + 1500.0 / kMsPerDay, kShortRange, false), "  00:00:01.500  ");
     // The minus replaces one leading space, keeping 16 characters.
     EXPECT_EQ(FormatTimeSpan(100.0 + 1500.0 / kMsPerDay, 100.0, kShortRange, false), " -00:00:01.500  ");
+    // Microseconds fill the padding of a forward span; an empty span has no sign.
+    EXPECT_EQ(FormatTimeSpan(100.0, 100.0 + kExactSpan, kShortRange, true), "00:00:10.546.875");
+    EXPECT_EQ(FormatTimeSpan(100.0, 100.0, kShortRange, true), "00:00:00.000.000");
+    // With the day count the flag changes nothing, in either direction.
+    EXPECT_EQ(FormatTimeSpan(100.0, 101.5, kLongRange, true), "1 12:00:00");
+    EXPECT_EQ(FormatTimeSpan(101.5, 100.0, kLongRange, true), "-1 12:00:00");
 }
 
 TEST(TimeTexts, MouseTimeCarriesTheDate) {
@@ -84,6 +103,31 @@
     EXPECT_EQ(FormatMouseTime(t, kShortRange, true), "2024-03-01 23:59:59.999.000");
     // The 999 ms are cut off, not rounded up into the next day.
     EXPECT_EQ(FormatMouseTime(t, kLongRange, false), "2024-03-01 23:59:59");
+    EXPECT_EQ(FormatMouseTime(t, kLongRange, true), "2024-03-01 23:59:59");
+    // Microseconds other than zero reach the text.
+    const double noon = EncodeDateTime(2024, 3, 1, 12);
+    EXPECT_EQ(FormatMouseTime(noon + kExactSpan, kShortRange, true), "2024-03-01 12:00:10.546.875");
+}
+
+TEST(TimeTexts, LayoutChangesAroundOneDay) {
+    const double t = EncodeDateTime(2024, 3, 1, 7, 5, 9, 42);
+    struct TCase {
+        double RangeDays;
+        double SpanDays;
+        const char* Label;
+        const char* Span;
+        const char* MouseTime;
+    };
+    const TCase cases[] = {
+        {kJustUnderOneDay, 0.5, "  07:05:09.042  ", "  12:00:00.000  ", "  2024-03-01 07:05:09.042  "},
+        {kJustOverOneDay, 1.0, "2024-03-01 07:05:09", "1 00:00:00", "2024-03-01 07:05:09"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatTimeLabel(t, c.RangeDays, false), c.Label) << c.RangeDays;
+        EXPECT_EQ(FormatTimeLabelAt(t, 0, c.RangeDays, false), c.Label) << c.RangeDays;
+        EXPECT_EQ(FormatTimeSpan(100.0, 100.0 + c.SpanDays, c.RangeDays, false), c.Span) << c.RangeDays;
+        EXPECT_EQ(FormatMouseTime(t, c.RangeDays, false), c.MouseTime) << c.RangeDays;
+    }
 }
 
 TEST(TimeTexts, NotANumberGivesNoText) {
